XML allows white space before the closing bracket of an end tag, as in `</row >`, but `PartWindows` only cuts after the tight spelling. A large part written the other way is therefore gathered whole, which defeats reading in bounded memory. Windows should also be cut after end tags that carry spaces, tabs or line breaks there, with or without a prefix. In addition, while a window is waiting for an end tag, each further read searches everything gathered so far again. That repeated work should go, so that one very long element stays cheap to pass through.

`lastEndTag` decides where `PartWindows::next` may cut. It builds a needle from the tag name and a closing bracket, so for the tag `row` it looks for `row>`, searching backwards from the end of the buffer. For each hit it steps back over an optional prefix and requires `</` in front. This accepts `</row>` and `</x:row>`, but it can never accept `</row >`, because the needle demands that the bracket follow the name directly.

XML does allow white space in that position, meaning space, tab, carriage return and line feed. A writer that uses it is unusual but legal. For such a part `lastEndTag` returns npos every time, and `next` goes on to `readMore` until the source reports its end. The whole part is then handed out as a single last window. The reader probably still gets correct content, but the memory bound that windows exist for is gone.

A small input shows the difference. Take the tag `row` and the bytes `</row ><row`. The present search looks for `row>`, does not find it and returns npos. With the wider rule, the backward search for `row` first hits position 8, where the bytes end before any bracket, so that hit is rejected. The next hit is at position 2: the space at position 5 is skipped, the bracket stands at position 6, and `</` stands in front. The result is 7, just past the end tag.

So I search for the bare name and check both sides of each hit. Behind the name I skip white space and require the closing bracket, and in front the existing prefix and `</` check stays as it is. Adding a second needle such as `row >` would be shorter, but it would cover exactly one space and miss a line break or two spaces. Checking after the hit handles any run of the four characters, and the needle string no longer has to be built.

The bare name matches in more places than the old needle did, so the rejections matter. `<row r="1">` fails because an attribute follows the space, and `</rows>` fails because an `s` follows the name. `</arrow>` passes the check behind the name but fails in front, as it does now, since the character before the hit is neither a colon nor a slash. `<row>` also fails in front, because there is no slash.

The second problem is in the loop of `next`. Once `size_` reaches `kWindow`, each pass calls `lastEndTag` on all of `have`, and when that fails, one more read is followed by another search from the new end back to byte zero. Suppose a 40 MB part holds no matching end tag and the source delivers 1 MB per read. With `kWindow` at 4 MB, the searches cover 4, 5, 6 and so on up to 40 MB, which adds up to 814 MB. Smaller reads make it worse, since the number of searches grows with the number of reads.

None of that repetition is useful, because bytes that held no complete end tag still hold none after more arrive. The one exception is a tag that the end of the buffer cuts in half. If the buffer ends in `</ro` and the next read starts with `w>`, the tag only becomes visible afterwards, so simply resuming at the old end of the buffer would lose it. The resume point has to be the start of that unfinished tag.

That start is easy to find, because no `<` can stand inside an end tag. Any end tag still incomplete at the end of the buffer must begin at the last `<`. A small helper returns that position, or the size of the searched bytes when there is no `<` among them. If the last `<` belongs to a tag that is already complete, a few bytes are looked at twice, which is harmless. Backing up by a fixed number of bytes would not be safe, because neither the prefix nor the white space has a fixed length.

I keep the resume position in a local variable of `next`, not in a member. It only has meaning while one window is being gathered: after a cut the leftover bytes move to the front, and all offsets change. Starting at zero on each call means that the leftover is searched once more, but only once per window. It also leaves the class declaration alone. The position is an offset and not a pointer, so it stays valid if `readMore` replaces the buffer, and `have` is rebuilt at the top of each pass anyway.

In the 40 MB example the first search still covers 4 MB. Each later one covers the new megabyte plus whatever follows the last `<` before it, so the total stays close to 40 MB if tags are frequent. When a cut is found in the resumed part, its offset is relative to that part, so the search position must be added before it is used for both `window` and `used_`. Getting this wrong would hand out too little, so it is the point I want to handle most carefully.

For callers, a part that uses only the tight spelling gets the same cuts as before, because the last complete end tag in the buffer is the same whichever way it is found. Nothing before the resume point can contain one, or the earlier pass would already have cut there. A part with spaced end tags now arrives as several windows where it used to arrive as one. `readSheet` and `readSharedStrings` already have to cope with several windows for ordinary large parts, but I would still check that the tokenizer accepts the spaced spelling. UTF-16 parts keep bypassing the search through `whole_`.

Tests should feed a part of more than 4 MB whose rows end in `</row >`, then one with a prefix and a line break before the bracket, and check that more than one window comes out, that each one but the last ends just after an end tag, and that the windows joined together equal the input. A further case should place the first end tag after 4 MB and have the source split it in the middle, both inside the name and inside the white space, because that exercises the resume position. A part containing only `</arrow>` and `</rows>` should still come out as one window.

@@ -1,6 +1,7 @@
 /*
  * Feeds a large part to its reader in bounded memory. PartWindows gathers pieces until it can cut
- * after an end tag, and carries the bytes behind the cut into the next window. ReadAhead fills
+ * after an end tag, and carries the bytes behind the cut into the next window. While no end tag has
+ * come, each search goes on from where the one before it left off. ReadAhead fills
  * pieces on its own thread and passes them through full_, getting emptied ones back through free_;
  * mu_ guards what both threads touch.
  */
@@ -13,26 +14,42 @@
 
 namespace {
 
+// White space as XML has it, whatever the locale.
+bool xmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Just past the last end tag of `tag` ("</row>", or with a prefix "</x:row>"), or npos.
+// Just past the last complete end tag of `tag`, or npos. Besides "</row>" that may be "</x:row>",
+// with a prefix, or "</row >", with any white space before the bracket.
 size_t lastEndTag(std::string_view b, std::string_view tag) {
-  // For "row" the needle "row>" also ends "</arrow>" and "<row>", so what stands before each hit
-  // is checked, after stepping back over a prefix.
-  const std::string needle = std::string(tag) + ">";
+  // "row" also stands in "</rows>", "</arrow>" and "<row>", so both sides of each hit are checked:
+  // what follows it, after any white space, and what stands before it, after stepping back over a
+  // prefix.
   size_t p = b.size();
-  while (p > 0 && (p = b.rfind(needle, p - 1)) != std::string_view::npos) {
+  while (p > 0 && (p = b.rfind(tag, p - 1)) != std::string_view::npos) {
+    size_t e = p + tag.size();
+    while (e < b.size() && xmlSpace(b[e])) ++e;
+    if (e == b.size() || b[e] != '>') continue;
     size_t q = p;
     if (q >= 1 && b[q - 1] == ':') {
       --q;
       while (q > 0 && nameChar(b[q - 1])) --q;
     }
-    if (q >= 2 && b[q - 1] == '/' && b[q - 2] == '<') return p + needle.size();
+    if (q >= 2 && b[q - 1] == '/' && b[q - 2] == '<') return e + 1;
   }
   return std::string_view::npos;
+}
+
+// Where an end tag that the end of `b` cuts short would start. No '<' can stand inside an end tag,
+// so that is the last one; without any it is the end of `b`.
+size_t unfinishedTagStart(std::string_view b) {
+  const size_t p = b.rfind('<');
+  return p == std::string_view::npos ? b.size() : p;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
   std::copy(buf_.get() + used_, buf_.get() + size_, buf_.get());
   size_ -= used_;
   used_ = 0;
+  // No end tag starts before this offset, so a search after a further piece begins here.
+  size_t searched = 0;
   for (;;) {
     const std::string_view have(buf_.get(), size_);
     if (end_) {
@@ -71,13 +90,17 @@
       used_ = size_;
       return {};
     }
-    if (size_ >= kWindow && !whole_)
-      if (size_t cut = lastEndTag(have, tag_); cut != std::string_view::npos) {
-        window = have.substr(0, cut);
+    if (size_ >= kWindow && !whole_) {
+      const std::string_view rest = have.substr(searched);
+      if (const size_t cut = lastEndTag(rest, tag_); cut != std::string_view::npos) {
+        // The cut is counted from where this search began.
+        used_ = searched + cut;
+        window = have.substr(0, used_);
         last = false;
-        used_ = cut;
         return {};
       }
+      searched += unfinishedTagStart(rest);
+    }
     if (Status st = readMore(); !st.ok()) return st;
   }
 }
